The menu poster printed for the whole space, without a table label, shows the same three steps as a table's poster. They end with "On vous sert / à votre place", yet the footer of that same poster asks the customer to choose a table or « À emporter ». The steps therefore skip a choice the customer has to make, and promise seat service to people who take their food away.

The space's poster should walk through the order as it really goes, including that choice, and end on something true for both cases. A table's poster should stay as it is.

The poster comes in two variants, told apart by whether `tableLabel` holds a value. The footer already respects that difference: `footerBlock` takes a `bool table` and writes either "Votre commande arrive directement en cuisine." or "Choisissez votre table ou « À emporter » en commandant." The steps do not respect it. `stepsBlock()` takes no argument and always returns the same three columns, so `layout` has no way to tell it which poster it is composing.

For a table, the three steps are right. The customer scans, chooses dishes, and is served "à votre place", because the link belongs to one table. For the space's own link, the steps contradict the sentence printed under them. They jump from choosing dishes to being served, while the footer says there is still a table or « À emporter » to choose. They also end on a promise of seat service, which is wrong for anyone who takes the food away. This is no rare variant: the menu hub screen calls `buildMenuQrPoster` with only the name, the logo address and the link, so its poster carries no label.

The smallest fix would be to reword the third step for the space's poster and keep three columns. That removes the false promise, but the choice of where to serve would still appear only in the footer, after the numbered sequence has claimed to be complete. A customer who follows the numbers should meet that choice among them. I therefore give the space's poster four steps: "Scannez / le QR code", "Choisissez / vos plats & boissons", "Indiquez / table ou à emporter", and "On prépare / votre commande".

The last step needs careful wording. "On vous sert" reads as service at the table even without its detail line, and a text about a counter would assume something about the venue that the code does not know. "On prépare votre commande" holds whether the customer sits down or leaves with a bag. The choice comes third because the footer says it is made "en commandant", so after the dishes is the natural position. Whether the online menu asks for it at exactly that moment still has to be checked against the ordering page.

Four columns share the same page width as three, so each column drops from a third of the row to a quarter. At the present sizes, 11 points for the title and 9 for the detail, "vos plats & boissons" would probably wrap in a quarter column on an A5 page. I therefore set the four-step row a little smaller: a 24-point disc, a 12-point number, a 10-point title and an 8-point detail. I also put a gap of 6 points between columns, because neighbouring centred texts come closer together when the columns are narrow.

These measures belong together, so I group them in a `StepsLook` struct, in the same way that `qr_poster` describes its header and its scan block with `HeaderLook` and `ScanLook`. `stepColumn` then reads its sizes from the look instead of from literals. The alternative is to pass four loose numbers to `stepColumn`, and four `qreal` parameters in a row are easy to swap by mistake. Setting both posters at the smaller sizes would also be simpler, but it would shrink the table's poster for no benefit.

The texts go in a small `Step` struct, and `orderSteps(table)` returns the list for each variant. `stepsBlock(table)` walks that list and numbers the columns from their position, so the numbers on the discs cannot drift from the order of the steps. Today "1", "2" and "3" are typed by hand beside the titles, which is tolerable for one list but invites a slip once there are two.

Take a poster with the label "Table 12". Today its row has three flexible columns with 26-point discs, a number at 13 points, titles at 11, details at 9 and no gap, because `doc::row` is called without one and its default is 0. With `table` true, `stepsLook` gives 26, 13, 11, 9 and a gap of 0, and `orderSteps` gives the same three pairs of texts in the same order. The row passed to `doc::row` is therefore equivalent, and the table's poster does not change.

Now take the poster with `std::nullopt` as its label. Today it prints the same three columns, with "On vous sert / à votre place" under the 3, above a footer that mentions « À emporter ». With `table` false, it prints four columns: "Indiquez / table ou à emporter" sits under the 3, and "On prépare / votre commande" under the 4. The footer sentence stays, because it spells out the choice in full and quotes « À emporter », while the step can only name it briefly.

Height matters on a single framed page. When nothing wraps, the row becomes slightly shorter for the space's poster: the disc and the two spacers take 24 + 6 + 2 = 32 points instead of 34, and both text lines are set one point smaller. If a detail does wrap, that column gains one line of 8-point text. The space's poster has probably room for that, since the pill that a label adds to the header is absent from it.

The lifetime rule in `stepColumn` still has to hold. The function given to `doc::figure` runs when the page is drawn, so it must not refer to the look or to the step, which are gone by then. It keeps capturing only `number` and `numberStyle`, both by value, and `numberStyle` already contains the chosen size. The side of the disc is handed to `doc::figure` directly, so it needs no capture.

The condition is `tableLabel.has_value()`, the same expression that the footer receives. Using anything else, such as testing for an empty label, could pair the steps of one variant with the footer of the other. Two comments also need attention. The one at the top of the file says that a label adds a pill to the header and a part to the title, and changes the footer's sentence, and it must now mention the steps. The one above `footerBlock` should say how its sentence relates to the third step.

A test should build the poster twice through `layout`, with and without a label, and check that each still makes a single page, including with a long space name. Rendering both pages would also let it confirm that the unlabelled poster has four discs and the labelled one three. The wrapping of "vos plats & boissons" in a quarter column deserves a look on a real printout, because my judgement of the widths is an estimate.

@@ -1,8 +1,8 @@
 /*
  * Composes the poster as a tree of document blocks and renders it to PDF. layout stacks header,
  * code, steps and footer in one framed page; a table label adds a pill to the header and a part to
- * the title, and changes the footer's sentence. buildMenuQrPoster waits for the logo before it
- * calls layout, and the file name functions work apart from both.
+ * the title, and changes the steps and the footer's sentence. buildMenuQrPoster waits for the logo
+ * before it calls layout, and the file name functions work apart from both.
  */
 #include "features/commande_table/tables/menu_qr_poster.h"
 
@@ -55,11 +55,49 @@
                                 {.callSize = 26, .gapAbove = 14, .gapBelow = 10, .hintSize = 11});
 }
 
-doc::BlockPtr stepColumn(const QString& number, const QString& title, const QString& detail) {
-    const doc::TextStyle numberStyle = doc::TextStyle{DocFace::HelveticaBold, 13, Qt::white};
+// One step of an order: what is done, then what it bears on.
+struct Step {
+    QString title;
+    QString detail;
+};
+
+// The measures of the row of steps, in points.
+struct StepsLook {
+    qreal discSide;
+    qreal numberSize;
+    qreal titleSize;
+    qreal detailSize;
+    qreal gap; // between two columns
+};
+
+// A table's link knows where to serve, so its order takes three steps. The space's own link does
+// not: saying where is a step of its own, and the last one holds for a customer who takes the
+// order away as well as for one who sits down.
+QList<Step> orderSteps(bool table) {
+    if (table) {
+        return {{u"Scannez"_s, u"le QR code"_s},
+                {u"Choisissez"_s, u"vos plats & boissons"_s},
+                {u"On vous sert"_s, u"à votre place"_s}};
+    }
+    return {{u"Scannez"_s, u"le QR code"_s},
+            {u"Choisissez"_s, u"vos plats & boissons"_s},
+            {u"Indiquez"_s, u"table ou à emporter"_s},
+            {u"On prépare"_s, u"votre commande"_s}};
+}
+
+// Four columns are narrower than three: they are set smaller, with a gap to keep their texts apart.
+StepsLook stepsLook(bool table) {
+    if (table)
+        return {.discSide = 26, .numberSize = 13, .titleSize = 11, .detailSize = 9, .gap = 0};
+    return {.discSide = 24, .numberSize = 12, .titleSize = 10, .detailSize = 8, .gap = 6};
+}
+
+doc::BlockPtr stepColumn(const QString& number, const Step& step, const StepsLook& look) {
+    const doc::TextStyle numberStyle = doc::TextStyle{DocFace::HelveticaBold, look.numberSize, Qt::white};
     // number and numberStyle are captured by value because the block keeps this function and runs
     // it when the page is drawn, after stepColumn has returned.
-    doc::BlockPtr disc = doc::figure(26, 26, [number, numberStyle](QPainter& p, const QRectF& r) {
+    const qreal side = look.discSide;
+    doc::BlockPtr disc = doc::figure(side, side, [number, numberStyle](QPainter& p, const QRectF& r) {
         const doc::Ctx ctx(p.device());
         // Saved and restored so that the pen, brush and font set here do not reach the blocks
         // drawn next.
@@ -75,20 +113,27 @@
     });
     return doc::column(
         {qr_poster::centred(std::move(disc)), doc::space(6),
-         doc::text(title, doc::TextStyle{DocFace::HelveticaBold, 11, doc::colors::posterInk},
+         doc::text(step.title,
+                   doc::TextStyle{DocFace::HelveticaBold, look.titleSize, doc::colors::posterInk},
                    Qt::AlignCenter),
          doc::space(2),
-         doc::text(detail, doc::TextStyle{DocFace::Helvetica, 9, doc::colors::posterInk}, Qt::AlignCenter)});
+         doc::text(step.detail,
+                   doc::TextStyle{DocFace::Helvetica, look.detailSize, doc::colors::posterInk},
+                   Qt::AlignCenter)});
 }
 
-doc::BlockPtr stepsBlock() {
-    return doc::row({doc::flex(stepColumn(u"1"_s, u"Scannez"_s, u"le QR code"_s)),
-                     doc::flex(stepColumn(u"2"_s, u"Choisissez"_s, u"vos plats & boissons"_s)),
-                     doc::flex(stepColumn(u"3"_s, u"On vous sert"_s, u"à votre place"_s))});
+// The steps side by side in equal columns, numbered from 1 in the order of the list.
+doc::BlockPtr stepsBlock(bool table) {
+    const QList<Step> steps = orderSteps(table);
+    const StepsLook look = stepsLook(table);
+    QList<doc::Row::Item> columns;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        columns << doc::flex(stepColumn(QString::number(i + 1), steps[i], look));
+    return doc::row(columns, look.gap);
 }
 
 // A table's link already tells where to serve; the space's own link does not, so its sentence asks
-// the customer to choose.
+// the customer to choose, spelling out what the third of its steps only names.
 doc::BlockPtr footerBlock(bool table) {
     const QString line = table ? u"Votre commande arrive directement en cuisine."_s
                                : u"Choisissez votre table ou « À emporter » en commandant."_s;
@@ -109,7 +154,8 @@
     if (tableLabel)
         title += u" — "_s + isolated(*tableLabel);
     return qr_poster::framedPage(title,
-                                 {headerBlock(espaceNom, logo, tableLabel), qrBlock(menuUrl), stepsBlock(),
+                                 {headerBlock(espaceNom, logo, tableLabel), qrBlock(menuUrl),
+                                  stepsBlock(tableLabel.has_value()),
                                   footerBlock(tableLabel.has_value())},
                                  QMarginsF(22, 24, 22, 24));
 }
